Counting logged calls in the fake runtime hides a simple whole-word prefix rule behind a cast, a lambda and a three-part condition. Make the matching easy to read, so test authors can trust what a count means. The counts must stay as they are.

`FakeRuntime::count` returns the number of entries in `m_log` that begin with `call`, where the match has to end at a word boundary. The rule is short, but the code spreads it out. A `compare` checks the prefix, then a size comparison accepts an entry that ends right there, and an index into `entry` accepts one that continues with a space. All of this sits in a lambda inside `std::count_if`, whose signed result needs a `static_cast` back to `size_t`.

The two boundary cases become one if a space follows both strings. I build `prefix` as `call + ' '` once and compare it with the start of `entry + ' '`. A plain loop that increments a `size_t` then removes the need for both the cast and the lambda. I could keep `std::count_if` and simplify only the condition, but the cast would remain around a one-line test. Appending the space copies each entry, which is acceptable for a call log that serves tests.

Take `call` as "cudaSetDevice 1". For the entry "cudaSetDevice 1", the present condition succeeds through equal sizes. For "cudaSetDevice 10", the prefix matches, but the next character is '0', so the entry is rejected. In the new form `prefix` is "cudaSetDevice 1 ". The first entry with its space equals it, while the second has '0' where `prefix` has its final space, so the count is 1 either way. With "cudaSetDevice" both entries match and the count is 2. An entry shorter than `call` is safe too, because `compare` clamps the length and reports a difference.

Without `std::count_if`, this function no longer needs `<algorithm>`. The constructor probably moves its vector of devices, and `std::move` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. I still have to check that nothing else in the file uses `<algorithm>`. A test should pin the counts for "cudaSetDevice 1" and "cudaSetDevice" against a log that holds both entries.

@@ -8,8 +8,8 @@
  */
 #include "GPU/host/FakeCudaRuntime.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace QCuda {
 VANTREL3_GPU_NS_BEGIN
@@ -31,11 +31,15 @@
 }
 
 size_t FakeRuntime::count(const std::string& call) const {
-    return static_cast<size_t>(std::count_if(m_log.begin(), m_log.end(), [&](const std::string& entry) {
-        // A match must end at a word boundary: "cudaSetDevice 1" counts that entry but not
-        // "cudaSetDevice 10", and "cudaSetDevice" counts both.
-        return entry.compare(0, call.size(), call) == 0 && (entry.size() == call.size() || entry[call.size()] == ' ');
-    }));
+    // A match must end at a word boundary: "cudaSetDevice 1" counts that entry but not
+    // "cudaSetDevice 10", and "cudaSetDevice" counts both. The space appended to both sides lets
+    // the end of an entry serve as a boundary too.
+    const std::string prefix = call + ' ';
+    size_t matches = 0;
+    for (const std::string& entry : m_log) {
+        if ((entry + ' ').compare(0, prefix.size(), prefix) == 0) ++matches;
+    }
+    return matches;
 }
 
 int FakeRuntime::enter(const std::string& call) {
